The staging can commit several finished pieces in one call, with a single sync of the folder and a single sync of the journal for the group, but these tests commit pieces one at a time. A mistake in the grouped path could lose a piece on a rerun or leave the remux waiting. Please cover it: pieces committed together should each report their own size, stay independent of one another after a reopen when one file is damaged, and reach a thread that waits for them. Existing checks should keep their meaning.

The fixture's `Finish` takes one piece through its whole life: it creates the temporary file, writes the bytes, closes the file, and then calls `Commit` with that piece and `bytes.size()`. That suits tests about single pieces, but it leaves no point at which several temporary files exist and none is committed. `SegmentStaging` also declares a `Commit` that takes a span of `FinishedPiece`, described as the same operation with one sync of the folder and one of the journal for the whole group. A test built on `Finish` cannot reach that overload, because `Finish` has already committed its piece by the time it returns.

The grouped overload deserves cases of its own. Its contract is per piece, although its syncs are shared: every piece needs its own rename, its own journal line and its own recorded size. A mistake such as journalling only the last piece, or mixing up the sizes inside a group, would pass any test that commits one piece at a time. The cost would be a segment fetched again on a rerun, or a thread in `AwaitFinished` that never returns.

The smallest helper change is to split `Finish` at the point where the temporary file is closed. `WriteTemporary` takes over the creation, the write and the close, and `Finish` calls it before committing. For `Finish(*staging, kSegment0, "aaaa")` the outcome is the same as today: 4 bytes go into the temporary file, the file is closed, and `Commit` receives `kSegment0` and 4. I could instead repeat the three file steps inside each new test, but then the order that the comment in `Finish` insists on would live in several places.

One detail of the split needs care. A fatal assertion in a helper returns only from that helper, so a failed write inside `WriteTemporary` would otherwise let `Finish` carry on to `Commit`. Today the same failure ends `Finish` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `WriteTemporary` can take the staging by const reference, since `CreateTemporary` is a const member.

The first new test writes segment 0 with "aaaa", init 0 with "inits" and segment 2 with "cc", and checks that segment 0 is not finished while it is only written. It then commits all three in one call and expects the sizes 4, 5 and 2. The sizes differ on purpose, so that a swap between pieces shows. Segment 0 and init 0 share an index, so the test also notices a group that confuses the two kinds.

The same test then shortens `init-0` to the 2 bytes "in" and reopens the staging. The journal holds 5 for that piece, so it must count as unfinished, while segments 0 and 2 must still report 4 and 2. This pins down that a group is journalled as separate pieces and does not stand or fall as a unit. I do not test a group in which one temporary file is missing: the interface does not say whether the other pieces are then kept, and a test should not decide that by accident.

The second new test starts a thread that waits for segment 1 and then for init 0, while the main thread commits both together. The expected results are 3 and 5. The thread may arrive before or after the commit, and both orders give the same values, so the test needs no sleep. After a successful commit it does not call `Abandon`, because an abandon wakes every waiter and would hide a commit that wakes nobody.

A failed commit needs separate handling, since the waiter would then block and `join` would never return. In that case the test calls `Abandon` first, joins, and only then reports the failure with its reason. Asserting before the join would be worse, because destroying a joinable `std::thread` terminates the whole test program. What remains is a commit that succeeds without waking the waiter: that would show as a hang, which I accept as the price of checking the wake-up itself. The comment at the top of the file should also mention the grouped commits, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * temporary file, closed and committed, and a staging reopened with the same identity must report
  * as finished only pieces whose journal line is whole and valid and whose file has the journalled
  * size. Other tests forge what a kill, junk lines, a changed playlist or planted links leave in
- * the folder, and check waiting for a piece across threads and the reason a failed commit gives.
+ * the folder, and check several pieces committed in one call, waiting for a piece across threads
+ * and the reason a failed commit gives.
  */
 #include "segment_staging.h"
 
@@ -38,14 +39,18 @@
     EXPECT_TRUE(staging.Ok()) << staging.Reason();
     return staging.Ok() ? std::move(staging.Value()) : nullptr;
   }
+  // Writes and closes the temporary file of a piece, which is not finished before a Commit.
+  void WriteTemporary(const SegmentStaging& staging, const Piece& piece, const std::string& bytes) {
+    Result<FileWriter> file = staging.CreateTemporary(piece);
+    ASSERT_TRUE(file.Ok()) << file.Reason();
+    ASSERT_TRUE(file.Value().Write(bytes).Ok());
+    ASSERT_TRUE(file.Value().Close().Ok());
+  }
   // Writes a piece the way the downloader does, up to and including the journal line.
   void Finish(SegmentStaging& staging, const Piece& piece, const std::string& bytes) {
     // Order matters: the temporary file is written and closed before Commit renames it and
     // journals its size.
-    Result<FileWriter> file = staging.CreateTemporary(piece);
-    ASSERT_TRUE(file.Ok()) << file.Reason();
-    ASSERT_TRUE(file.Value().Write(bytes).Ok());
-    ASSERT_TRUE(file.Value().Close().Ok());
+    ASSERT_NO_FATAL_FAILURE(WriteTemporary(staging, piece, bytes));
     ASSERT_TRUE(staging.Commit(piece, bytes.size()).Ok());
   }
   void AppendToJournal(const std::string& text) {
@@ -75,6 +80,30 @@
   EXPECT_EQ(staging->FinishedSize(kSegment1), std::nullopt);
   EXPECT_EQ(staging->FinishedSize(kSegment2), 2u);
   EXPECT_EQ(staging->FinishedSize(kInit0), 4u);
+}
+
+TEST_F(SegmentStagingTest, PiecesCommittedTogetherAreEachJournalled) {
+  {
+    std::unique_ptr<SegmentStaging> staging = Open(identity_);
+    ASSERT_NE(staging, nullptr);
+    WriteTemporary(*staging, kSegment0, "aaaa");
+    WriteTemporary(*staging, kInit0, "inits");
+    WriteTemporary(*staging, kSegment2, "cc");
+    EXPECT_EQ(staging->FinishedSize(kSegment0), std::nullopt) << "written, not committed";
+    const FinishedPiece pieces[] = {{kSegment0, 4}, {kInit0, 5}, {kSegment2, 2}};
+    const Status committed = staging->Commit(pieces);
+    ASSERT_TRUE(committed.Ok()) << committed.Reason();
+    EXPECT_EQ(staging->FinishedSize(kSegment0), 4u);
+    EXPECT_EQ(staging->FinishedSize(kInit0), 5u);
+    EXPECT_EQ(staging->FinishedSize(kSegment2), 2u);
+  }
+  // One damaged piece does not take the others of its call with it.
+  std::ofstream(folder_ / "init-0", std::ios::binary | std::ios::trunc) << "in";
+  std::unique_ptr<SegmentStaging> staging = Open(identity_);
+  ASSERT_NE(staging, nullptr);
+  EXPECT_EQ(staging->FinishedSize(kSegment0), 4u);
+  EXPECT_EQ(staging->FinishedSize(kInit0), std::nullopt);
+  EXPECT_EQ(staging->FinishedSize(kSegment2), 2u);
 }
 
 // What a kill in the middle leaves: a half-written temporary file, a journal line whose piece
@@ -182,6 +211,28 @@
   EXPECT_EQ(staging->AwaitFinished({Piece::Kind::kSegment, 7}), std::nullopt);  // no such piece
 }
 
+TEST_F(SegmentStagingTest, AWaiterGetsPiecesCommittedTogether) {
+  std::unique_ptr<SegmentStaging> staging = Open(identity_);
+  ASSERT_NE(staging, nullptr);
+  WriteTemporary(*staging, kSegment1, "bbb");
+  WriteTemporary(*staging, kInit0, "inits");
+  std::optional<uint64_t> segment;
+  std::optional<uint64_t> init;
+  std::thread waiter([&] {
+    segment = staging->AwaitFinished(kSegment1);
+    init = staging->AwaitFinished(kInit0);
+  });
+  const FinishedPiece pieces[] = {{kSegment1, 3}, {kInit0, 5}};
+  const Status committed = staging->Commit(pieces);
+  // Only a failed commit needs the abandon, so that the join returns; otherwise the commit itself
+  // has to wake the waiter.
+  if (!committed.Ok()) staging->Abandon();
+  waiter.join();
+  EXPECT_TRUE(committed.Ok()) << committed.Reason();
+  EXPECT_EQ(segment, 3u);
+  EXPECT_EQ(init, 5u);
+}
+
 // Links planted in a kept staging folder, at the names of a temporary piece or of the fresh
 // journal, are replaced rather than written through.
 TEST_F(SegmentStagingTest, LinksPlantedInTheFolderAreNotWrittenThrough) {
